Extraction hands over a large file as a series of chunks, and the worker thread issues a separate write call for each chunk, even when several waiting chunks continue each other in the same file. With small chunks, that is many system calls for what is one contiguous range. Waiting chunks that follow on directly within one file should reach the kernel together, within a sensible limit, so that the reading side still gets queue space back promptly. File contents, the order of the work and the way failures are reported must stay as they are.

The worker takes the whole queue as a batch and then goes through it one job at a time. Each job that carries data ends up in perform, which loops over pwrite until that job's bytes are out. So the number of system calls is at least the number of non-empty chunks, however many of them are already waiting side by side in memory.

That is a waste in the most ordinary case. A file that is larger than one chunk probably arrives as several writes to the same descriptor, each starting at the offset where the previous one stopped. By the time the worker swaps the queue, several of these can be in the batch, and nothing in the loop notices that they form a single range. The batch already holds everything needed to recognise this: the descriptor, the offset and the size of each job.

The natural tool is pwritev, which writes several separate buffers to one contiguous range of the file. The buffers stay where they are, so gathering costs no further copy. The alternative is to merge on the queueing side by appending new bytes to the last waiting job. I decide against it, because the append would have to happen under the mutex, and the worker needs that mutex each time it gives space back. It would also grow individual buffers, which then go into spare_ at their larger capacity.

The gathering rule has to be strict. Starting from some job in the batch, I take the jobs that follow as long as they carry data, have the same fd, and begin exactly at the first job's offset plus the bytes gathered so far. The first job that breaks one of these conditions ends the group. No job is skipped to reach a later one, so the order in which things happen is the order of the batch. Comparing fd numbers is sound, because the class requires a handle to stay open until it is drained, so a number cannot come to mean another file within a batch.

The end of a file must not be part of a group, since it sets the size and the times and has to come after the data before it. The gathering therefore stops at a job with end set, and it returns zero when such a job comes first. The loop in run has to treat that zero as a step of one job, otherwise it would never advance. Those jobs, and groups of only one job, still go to perform.

Two limits are needed. The first is on bytes, because the present loop gives space back after each job, and its comment says that the reading waits no longer than one write. An unlimited group could hold up the reading for almost the whole queue. I choose 256 KiB, a quarter of kMaxQueued. A single job larger than that is still written as it is today, because the first job of a group is accepted whatever its size. The second limit is on the number of buffers: 16 is the minimum that POSIX guarantees for one vectored call, so no query of the system limit is needed.

As an example, take three jobs for descriptor 5: 65536 bytes at offset 0, 65536 bytes at 65536 and 30000 bytes at 131072, followed by the end of that file. Under the present lines this makes three pwrite calls if none of them is short, and then the end job. Under the new lines the running total goes from 65536 to 131072 to 161072, which stays below 262144, so a single pwritev covers all three, and the end job follows as its own step. With five chunks of 65536 bytes, the fifth would bring the total to 327680, so the first four go together and the fifth is written alone.

A vectored call can be short in the middle of a buffer, so the retry logic needs more care than moving one pointer. After each call I drop the buffers that are completely written, then advance the start of the first incomplete one and shorten it. With three buffers of 4096 bytes and a result of 6000, the first is dropped, 1904 bytes are taken off the second, which leaves 2192 in it, and the offset moves on by 6000. The next call continues from exactly there. An interrupted call is repeated, as it is now.

Empty buffers deserve a thought, because the present loop succeeds on an empty job without calling pwrite at all, while a result of zero counts as a failure. If a vectored call were made with nothing but empty buffers, it would return zero and turn a harmless job into an error. Dropping finished buffers before the call rather than only after it solves this: a buffer of length zero counts as finished at once, and the call is made only when the leading buffer still has bytes.

With that helper in place, perform does not need a second copy of the retry loop. It can describe its one buffer as a single iovec and pass it on, which gives the same bytes at the same offset and the same treatment of EINTR and of a zero result. Keeping one loop means that the handling of short writes cannot drift apart between single jobs and groups.

The accounting in run changes from one job to one group. Under the lock, each job of the group has its size subtracted from queued_ and its buffer offered to spare_, and only then is the queue checked for having dropped below the limit. If sixteen chunks of 65536 bytes fill it to 1048576, the present code falls to 983040 after the first write and notifies; the new code falls to 786432 after four chunks and notifies once. The producer may wait somewhat longer for that first notification, and it then has more space. The subtraction must still come before the buffer is moved away.

There is one minor cost. Since a group can return up to 16 buffers at once and spare_ keeps at most 8, some buffers that could have been reused one by one may now be released when the batch is cleared. I leave kSpareBuffers alone, because raising it would increase the idle memory for a small gain, and with chunks of 64 KiB a group has only four buffers anyway.

Failure keeps its meaning. If a group fails, failed_ is set, and the remaining steps are passed over without writing while their space is still given back. The bytes before the failing position have been written just as they would be with separate calls, because the helper carries on after a short write until the kernel reports the error. Callers in the extraction code check the result of drain, and that result does not depend on whether the failing chunk was written alone or in a group.

A test should queue consecutive chunks of uneven sizes, including an empty one, drain, and compare the file byte for byte. It should also interleave two descriptors, leave a gap between two offsets, and finish one file before starting the next, so that each reason for ending a group is exercised. A run of more than 16 small chunks and one of more than 256 KiB cover the limits. A descriptor on /dev/full should make drain answer false. These checks look at results only, so they hold however the batches happen to fall.

@@ -1,8 +1,9 @@
 /*
  * Performs file writes on one worker thread, in the order they were queued. write and finish turn
  * their arguments into jobs that push appends under the mutex; run swaps the whole queue into a
- * batch and hands its jobs to perform. Producer and worker wait on the same condition variable. A
- * failure sticks: later jobs are dropped, and push and drain answer false.
+ * batch and does its jobs, writing those that continue each other in one file together. Producer
+ * and worker wait on the same condition variable. A failure sticks: later jobs are dropped, and
+ * push and drain answer false.
  */
 #include "write_behind.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace howa::builtin {
@@ -19,6 +21,10 @@
 // small files, little against the memory a run may take.
 constexpr size_t kMaxQueued = 1 << 20;
 constexpr size_t kSpareBuffers = 8;
+// What may be gathered into one call: few enough bytes that the reading soon
+// gets room again, and as many pieces as POSIX promises to take.
+constexpr size_t kMaxGathered = 256 << 10;
+constexpr size_t kMaxPieces = 16;
 
 // Counts the cores this thread is allowed to run on, not those of the machine; a failed query
 // counts as too few.
@@ -26,6 +32,49 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+}
+
+// Fills pieces with the jobs from first on that can be written together: data for the same handle,
+// each starting where the one before it stops. Returns their number, 0 when first is the end of a
+// file.
+template <typename Jobs>
+size_t gather(Jobs& batch, size_t first, struct iovec* pieces) {
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < kMaxPieces && first + count < batch.size()) {
+        auto& job = batch[first + count];
+        if (job.end || job.fd != batch[first].fd) break;
+        if (job.at != batch[first].at + static_cast<off_t>(bytes)) break;
+        // The first one is taken whatever its size.
+        if (count > 0 && bytes + job.data.size() > kMaxGathered) break;
+        pieces[count++] = {job.data.data(), job.data.size()};
+        bytes += job.data.size();
+    }
+    return count;
+}
+
+// Writes the pieces one behind the other, starting at offset at. Changes them to keep track of
+// short writes.
+bool writePieces(int fd, struct iovec* pieces, size_t count, off_t at) {
+    size_t done = 0;
+    for (;;) {
+        // Drops empty pieces too, so that the call below always has bytes to write.
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return true;
+        pieces->iov_base = static_cast<unsigned char*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+        done = 0;
+        const ssize_t n = ::pwritev(fd, pieces, static_cast<int>(count), at);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero counts as failure too, or the loop might never end.
+        if (n <= 0) return false;
+        done = static_cast<size_t>(n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -97,23 +146,13 @@
         ::futimens(job.fd, job.times);
         return true;
     }
-    const unsigned char* p = job.data.data();
-    size_t left = job.data.size();
-    off_t at = job.at;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(job.fd, p, left, at);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, or the loop might never end.
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
-        at += n;
-    }
-    return true;
+    struct iovec piece{job.data.data(), job.data.size()};
+    return writePieces(job.fd, &piece, 1, job.at);
 }
 
 void WriteBehind::run() {
     std::deque<Job> batch;
+    struct iovec pieces[kMaxPieces];
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -126,17 +165,27 @@
             // batch is still unwritten.
             busy_ = true;
         }
-        // Room is given back job by job, so that the reading waits no longer
-        // than one write. After a failure the rest is not written: the
-        // extraction fails.
-        for (Job& job : batch) {
-            const bool ok = !failed_ && perform(job);
+        // Room is given back after each gathered write, so that the reading
+        // waits no longer than one of those. After a failure the rest is not
+        // written: the extraction fails.
+        for (size_t next = 0; next < batch.size();) {
+            const size_t count = gather(batch, next, pieces);
+            // The end of a file is never gathered, but still takes a step of its own.
+            const size_t stop = next + (count > 0 ? count : 1);
+            Job& first = batch[next];
+            const bool ok = !failed_ && (count > 1 ? writePieces(first.fd, pieces, count, first.at)
+                                                   : perform(first));
             std::lock_guard lock(mutex_);
             if (!ok) failed_ = true;
             const bool full = queued_ >= kMaxQueued;
-            // Must precede the move below, which takes the buffer and its size away.
-            queued_ -= job.data.size();
-            if (!job.end && spare_.size() < kSpareBuffers) spare_.push_back(std::move(job.data));
+            for (; next < stop; ++next) {
+                Job& job = batch[next];
+                // Must precede the move below, which takes the buffer and its size away.
+                queued_ -= job.data.size();
+                if (!job.end && spare_.size() < kSpareBuffers) {
+                    spare_.push_back(std::move(job.data));
+                }
+            }
             if (full && queued_ < kMaxQueued) changed_.notify_all();
         }
         batch.clear();
